Reusing a `CacheFolder` mixes up old and new folders. If `openCache` is called on an object that holds a folder from `makeUnique`, the cache is emptied when the object goes away, and a second `makeUnique` leaves the first folder on disk. Both calls should first let go of what the object held, as move assignment does, even if the call then fails. Passing the object's own `getPath()` must still work for an open cache.

`openCache` begins by overwriting `m_path` and goes straight on to resolving the text, and `makeUnique` begins by opening `base`. Neither deals with what the object already holds. That matters because the class has two kinds of folder with different endings: a cache is only closed, while a folder from `makeUnique` is removed with everything in it. The destructor can probably tell them apart only by whether `m_parent` is open, since that member exists to remove the scratch folder from its base. If `openCache` replaces `m_folder` and leaves `m_parent` alone, the object looks like a scratch folder whose contents are the user's cache.

Take an object whose `makeUnique("/tmp", "fw_nvcc_")` gave `/tmp/fw_nvcc_Ab12Cd`, and call `openCache("/home/u/cache")` on it. Today `m_path` becomes `/home/u/cache` while the parent stays `/tmp`, so destruction should empty the cache and then fail to remove the scratch folder if that still holds files. With the new start, `/tmp/fw_nvcc_Ab12Cd` is removed at once, the parent is closed, and the cache keeps its files at destruction. Likewise, two `makeUnique` calls on one object today leave the first folder behind, because nothing at the start of the function removes it; afterwards only the second exists.

Move assignment already promises that what the object held is let go first, as by the destructor. Assigning an empty `CacheFolder` to `*this` therefore gives exactly the cleanup I need, and clears the parent and the name along with it. Closing `m_parent` alone in `openCache` would save the cache but leak the scratch folder. Letting go only after success would keep the old folder on failure, but a failed `openCache` would then still pair the old folder with the new `m_path`, as it does now. It would also delete a new scratch folder that had been made inside the old one.

The argument needs care, because `getPath()` returns a reference to `m_path`. Passing it back in would leave `path` or `base` empty as soon as the object is reset, so both functions take a copy first and work from that. `openCache` still sets `m_path` to the given text before anything can fail, so a message about a failed call on a fresh object names the same path as before. The visible difference on failure is that an object which held something is now closed. The cleanup may disturb `errno`, but it runs before the calls whose failures are reported, so it cannot hide their cause.

A test should make a scratch folder with a file in it, reopen the same object on a cache containing a file, and check that the scratch folder is gone and the cache file survives destruction. Others should call `makeUnique` twice and expect only the second folder, reopen a cache through its own `getPath()`, and check that a failed reopening leaves `isOpen()` false.

@@ -242,8 +242,12 @@
 
 bool CacheFolder::openCache(const String& path, String& reason)
 {
-    m_path = path;
-    std::string text = withoutTrailingSelf(path.getPtr());
+    // What this held is let go first, as by a move assignment: were the parent of a folder from makeUnique to stay
+    // open beside the cache, the destructor would take the cache for that folder and empty it.
+    String given(path); // path may be our own getPath(), which the next line clears
+    *this = CacheFolder();
+    m_path = std::move(given);
+    std::string text = withoutTrailingSelf(m_path.getPtr());
     size_t slash = text.rfind('/');
     std::string last = (slash == std::string::npos) ? text : text.substr(slash + 1);
 
@@ -276,8 +280,13 @@
 
 bool CacheFolder::makeUnique(const String& base, const char* prefix)
 {
-    Folder parent = Folder::open(base.getPtr());
-    std::string real = parent.isOpen() ? realPathOf(parent.getFd(), base) : std::string();
+    // As in openCache: a folder made by an earlier call is removed now, since nothing would know of it afterwards.
+    // Done before the new one is made, which could otherwise lie inside the old one and go with it.
+    String given(base); // base may be our own getPath() too
+    *this = CacheFolder();
+
+    Folder parent = Folder::open(given.getPtr());
+    std::string real = parent.isOpen() ? realPathOf(parent.getFd(), given) : std::string();
     if (!parent.isOpen() || !isTrustedRealPath(real, parent.getFd()))
     {
         errno = EPERM;
